When a result page's entry text gives a fuller address, the rival tally misreads the host. An entry starting with "http://" or "https://", or one whose host carries a port number, a closing dot or a query, is not recognised as being on the rival. A query that ends in a rival's subdomain can even earn that rival a place on somebody else's entry. NotePageEntry should find the real host in these forms, so that rivals get their true first place. Plain entries must be placed as today, and what PageEntryHost returns must not change.

NotePageEntry decides where the host of an entry ends by advancing n until it meets '/', a space, a tab or a NUL. It then compares the bytes before n with each rival, from the end backwards and without case. This works for an entry that starts with a bare host followed by a path. It goes wrong as soon as the text has any other part of an address directly before or after the host, because the scan always starts at index 0 and knows only those four end characters.

The scheme is the clearest case. For the text "https://www.example.com:8080/list" and the rival "example.com", the first '/' is at index 6, so n is 6 and the supposed host is "https:". The rival has 11 characters, so the length check skips it and the entry gives it no place. Without the scheme, the port alone still prevents a match: "example.com:8080/list" gives n as 16, and the comparison fails at once because '0' is not 'm'. A closing dot fails in the same way, since '.' is compared with 'm'.

The query case is worse, because it can produce a wrong place as well as a missing one. For "notexample.com?from=shop.example.com" there is no '/', so n covers all 36 characters. The last 11 are "example.com", and the character before them, at index 24, is the dot after "shop". The rival therefore gets a place for an entry on another host. That place then stays, because a rival with a nonzero place is skipped from then on, and its real first entry is never noted.

There is also an inconsistency between the two sources of results. API results go through NoteLink, and link_match.h documents LinkHost as returning a host without port and closing dot. Entries from result pages reach NotePageEntry from the entry scan, with the running result counter as the place. The same site can therefore be placed in one kind of search and missed in the other, which makes the places hard to compare.

I want one function that takes the entry text and returns the part that is the host, and I want the comparison to work on that part alone. EntryHost does this with a std::string_view into the caller's buffer. It removes a leading scheme, stops at the first character that ends a host, then removes a port and one closing dot. The port has to go before the dot, because in an address such as "example.com.:80" the dot is last only once the port is gone.

Passing the entry text to LinkHost would be the obvious alternative, but I decide against it. Its header describes it as reading a link, and NoteLink's comment says that the link is absolute, whereas an entry may be a bare host followed by a space and other text. How LinkHost treats such text would have to be checked first. It also returns a std::string, while the present comment in NotePageEntry makes a point of comparing the host where it stands. A view keeps that property and builds no string per entry.

The other candidate is PageEntryHost, which already has a suitable name. However, its documented contract is the text up to the first '/', space or tab, lower-cased, and other code may depend on exactly that. Since its result has to stay the same, I leave its body alone and add only a comment. The comment says that a scheme or a port stays in what it gives, and that NotePageEntry reads entries through EntryHost. Without that remark, the next reader would probably assume that the two functions agree on every text.

I keep the accepted forms narrow. SchemeLength recognises only "http://" and "https://", in any case, and returns 0 for other text. WithoutPort removes a suffix only when it consists of a ':' followed by at least one digit. A text such as "example.com: news" therefore still gives "example.com:" as its host and still matches nothing, which is right, because a colon in running text is no evidence of an address. The characters '?' and '#' join the four that already end a host, since neither can be part of a host name.

With the new reading, "https://www.example.com:8080/list" loses the 8 characters of its scheme, then stops at the '/' with "www.example.com:8080". The port takes away 5 characters and leaves "www.example.com", which has 15. All 11 characters of the rival match, the character at index 3 is a dot, and the place is set. For "notexample.com?from=shop.example.com" the host is now "notexample.com". Its last 11 characters still match, but the character at index 2 is 't', so the rival is skipped.

The boundary cases stay safe. If the text is only a scheme, or empty, the host is an empty view, and the length check skips each rival before any character is read. A host of digits only has no character before the digits, so WithoutPort returns it unchanged rather than looking in front of the view. A NUL still ends the scan even when length is larger, and the scheme comparison stops at the first mismatch, so it does not read past a NUL either.

In the loop itself only the source of the characters changes: host.size() takes the role of n, and host takes the role of text. The checks for a missing place, an empty rival and the dot in front of the suffix stay in the same order. A plain entry such as "shop.example.com/a" has no scheme, port, closing dot or query, so its host is the same 16 characters as before and its place is the same. The lambda for lower-casing becomes the file-local function Lower, because the scheme comparison needs it too.

A test should pin down each form by itself: both schemes, one of them in upper case, a port, a closing dot, a query and a fragment directly after the host, and one entry that combines several. It should also cover the negative side, namely a rival that appears only at the end of another host's query, and a colon without digits. The most useful sequence notes that misleading query first and a true entry second, then expects place 2, because this shows that the wrong entry no longer takes the rival's only place.

@@ -4,6 +4,8 @@
  * NotePageEntry then set a place for a rival that matches and has none. Place 0 marks a rival not
  * yet met, so entries must be noted in rising order, counted from 1. Once no rival is left
  * unplaced, these calls return at once.
+ * The text of a page entry may carry "http://" or "https://", a port, a closing dot, a query or a
+ * fragment around its host; NotePageEntry looks past them and compares the host alone.
  */
 #include "search/rival_places.h"
 
@@ -19,6 +21,52 @@
 }
 
 bool LabelChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The length of the scheme that `text` starts with, in any case; 0 when it starts with neither.
+std::size_t SchemeLength(std::string_view text) {
+    for (const std::string_view scheme : kSchemes) {
+        if (text.size() < scheme.size()) continue;
+        std::size_t i = 0;
+        while (i < scheme.size() && Lower(text[i]) == scheme[i]) ++i;
+        if (i == scheme.size()) return i;
+    }
+    return 0;
+}
+
+// '?' and '#' count as well as '/': a query may itself end in a rival's host, and that must not
+// place the rival.
+bool EndsEntryHost(char c) {
+    return c == '/' || c == '?' || c == '#' || c == ' ' || c == '\t' || c == '\0';
+}
+
+// `host` without a port. Only a ':' with at least one digit after it is one; a colon that merely
+// closes a word stays, and such a text matches no rival.
+std::string_view WithoutPort(std::string_view host) {
+    std::size_t digits = 0;
+    while (digits < host.size()) {
+        const char c = host[host.size() - 1 - digits];
+        if (c < '0' || c > '9') break;
+        ++digits;
+    }
+    if (digits == 0 || digits == host.size()) return host;
+    if (host[host.size() - 1 - digits] == ':') host.remove_suffix(digits + 1);
+    return host;
+}
+
+// The host within an entry's text, as a view into it: neither copied nor lower-cased.
+std::string_view EntryHost(std::string_view text) {
+    text.remove_prefix(SchemeLength(text));
+    std::size_t n = 0;
+    while (n < text.size() && !EndsEntryHost(text[n])) ++n;
+    // The port goes first: a closing dot stands before it.
+    std::string_view host = WithoutPort(text.substr(0, n));
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
 
 }  // namespace
 
@@ -55,6 +103,8 @@
     return host.size() == rival.size() || host[host.size() - rival.size() - 1] == '.';
 }
 
+// A scheme or a port stays in what this gives: a text that starts with "https://" gives "https:".
+// NotePageEntry reads its entries through EntryHost instead, which looks past both.
 std::size_t PageEntryHost(const char* text, std::size_t length, char* out, std::size_t size) {
     std::size_t n = 0;
     // Stops one short of `size` to leave room for the terminator, so `size` must be at least 1 and
@@ -103,17 +153,15 @@
     if (unplaced_ == 0) return;
     // The host is compared where it stands, without case, from its end: most
     // entries differ from a rival in their last bytes.
-    std::size_t n = 0;
-    while (n < length && text[n] != '/' && text[n] != ' ' && text[n] != '\t' && text[n] != '\0') ++n;
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view host = EntryHost(std::string_view(text, length));
     for (std::size_t i = 0; i < static_cast<std::size_t>(count_); ++i) {
         if (places_[i] != 0) continue;
         const std::string& rival = compared_[i];
-        if (rival.empty() || n < rival.size()) continue;
+        if (rival.empty() || host.size() < rival.size()) continue;
         std::size_t k = 0;
-        while (k < rival.size() && lower(text[n - 1 - k]) == rival[rival.size() - 1 - k]) ++k;
+        while (k < rival.size() && Lower(host[host.size() - 1 - k]) == rival[rival.size() - 1 - k]) ++k;
         if (k != rival.size()) continue;
-        if (n != rival.size() && text[n - rival.size() - 1] != '.') continue;
+        if (host.size() != rival.size() && host[host.size() - 1 - rival.size()] != '.') continue;
         places_[i] = place;
         --unplaced_;
     }
